When a WrapTabWidget has framed pages, the room for the frame is measured once, when setPagesFramed is called. If the widget later gets another style, the pages keep the old inset while the new style draws the frame, so the two can disagree. The style is also told neither the frame's line width nor where the current tab lies, so a style that joins the frame to that tab cannot do it. The inset should follow style changes, and the frame should be painted with those details, staying right when another tab is chosen or added. Unframed widgets should look as they do now.

The framed look has two halves that have to agree. setPagesFramed asks the style for PM_DefaultFrameWidth and turns the answer into the contents margins of m_pages, and paintEvent later asks the style to draw PE_FrameTabWidget around m_pages->geometry(). The first half runs once per call, while the second runs at every repaint with whatever style is in force at that moment. Nothing in setPagesFramed arranges for the margins to be worked out again, so a style change leaves the two halves answering to different styles.

Suppose the first style reports a frame width of 2 and the application then switches to one that reports 4. Under the present lines the stack keeps margins of 2 on each side while paintEvent draws with the new style, so a page can cover the inner 2 pixels of the frame. Going from 4 to 2 leaves a gap of 2 pixels instead. With the new lines the margins become 4 in the first case and 2 in the second, as soon as the widget receives its StyleChange event.

The settings form turns this frame on, and it does so while building its controls. That is a natural time to make the call, and the caller should not have to remember to repeat it whenever the look of the application changes. The widget already remembers the choice in m_framed, so it has what it needs to refresh itself.

The usual place for this would be an override of changeEvent, but that needs a new declaration in the class, and I want the class's interface to stay as it is. Measuring the width in paintEvent and setting the margins there is worse, because changing geometry during painting triggers another layout and another repaint. A small event filter, private to this source file, does the job: it watches the tab widget for QEvent::StyleChange and runs a callback, which calls setPagesFramed(true) when m_framed is set.

The filter has to watch the tab widget and not m_pages. Both the metric and the painter use the tab widget's own style, and in Qt a style set on one widget with setStyle does not pass to its children, so the stack might never hear of such a change. The filter sees the event before the widget handles it, but Qt sends StyleChange after the new style is installed, so style() already returns the new one. The filter passes its result on from QObject::eventFilter, which is false, so the event still reaches the widget. The filter is a child of the widget, so they are destroyed together.

The second weakness is in what paintEvent tells the style. It fills in rect, shape and tabBarSize, but leaves lineWidth at its default of 0 and both tabBarRect and selectedTabRect empty. Those fields exist so that a style can relate the frame to the strip, for example by leaving it open beneath the chosen tab. Not every style reads them, so the picture may well be unchanged in many styles, but a style that does read them currently gets the description of a strip with no chosen tab.

WrapTabBar already offers tabRects(), which gives each tab's place for the present width, wrapping included. Those rectangles should be in the strip's own coordinates, so I translate the current one by m_tabs->pos() to bring it into the coordinates that m_pages->geometry() uses. Take two tabs where the second is current and lies at x 80, y 0, 80 wide and 24 high, with the strip at the top left corner. Today selectedTabRect is empty; afterwards it is that same rectangle, because the strip's position is (0, 0). When no tab is current the index is -1, and QList::value returns an empty rectangle for it, so no separate check is needed.

Once the frame depends on the current tab, it has to be repainted when that tab or its place changes. Choosing a tab may redraw the strip and the page without redrawing the frame's border, so the currentChanged handler also calls update() when the pages are framed. It does this after the stack has switched and before the signal is emitted again, which keeps the order that listeners rely on.

Adding a tab matters too, because an extra caption can wrap the strip into another row and move the current tab even though the current index stays the same. addTab therefore asks for a repaint as well, and still returns the index that the strip gave it. A resize of the widget repaints it anyway, so that case needs nothing new.

The frame width is now needed both for the margins and for lineWidth, so a single helper asks the style for it. That keeps the two numbers from drifting apart. For unframed widgets the callback does nothing, the extra update() calls are skipped, and paintEvent still returns at once. Calling setPagesFramed(false) still sets all margins to 0, and a later style change leaves them at 0.

A test can use a QProxyStyle that returns a chosen value for PM_DefaultFrameWidth and records the option passed for PE_FrameTabWidget. It should frame the pages, swap a style with width 2 for one with width 4, and check that the page moves inward by 2 more pixels. It should also check that the recorded selectedTabRect matches the current entry of tabRects() after choosing another tab, and that an unframed widget keeps its full page area through the same style swap.

@@ -3,6 +3,9 @@
  * taking all spare height. The stack never changes index on its own: it follows the bar only
  * through the bar's currentChanged signal, and the widget then re-emits that signal. Pages and
  * tabs are added in pairs, so a tab's index is also its page's index.
+ *
+ * Framed pages stand inside a frame that this widget paints around the stack. The stack's margins
+ * keep room for it and are measured again whenever the widget's style changes.
  */
 #include "WrapTabWidget.h"
 
@@ -13,6 +16,40 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The width of the frame that the widget's present style draws around pages.
+int frameWidthOf(const QWidget* widget) {
+    return widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+}
+
+// Runs a callback each time the watched widget gets another style, be it the widget's own or the
+// application's. It only looks on: the event still reaches the widget, which owns the watcher.
+class StyleWatcher : public QObject {
+public:
+    StyleWatcher(QWidget* widget, std::function<void()> onStyleChange)
+        : QObject(widget)
+        , m_onStyleChange(std::move(onStyleChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event once the new style is in place, so the callback measures with it.
+        if (event->type() == QEvent::StyleChange)
+            m_onStyleChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onStyleChange;
+};
+
+} // namespace
 
 WrapTabWidget::WrapTabWidget(QWidget* parent)
     : QWidget(parent)
@@ -27,7 +64,15 @@
     // current.
     connect(m_tabs, &WrapTabBar::currentChanged, this, [this](int index) {
         m_pages->setCurrentIndex(index);
+        // The frame is painted with the current tab's place, which is another one now.
+        if (m_framed)
+            update();
         emit currentChanged(index);
+    });
+    // Another style may draw a wider or narrower frame, and the stack's margins have to match it.
+    new StyleWatcher(this, [this] {
+        if (m_framed)
+            setPagesFramed(true);
     });
 }
 
@@ -35,7 +80,11 @@
     // The page goes in before its tab, so a currentChanged sent while the tab is added finds its
     // page already in the stack.
     m_pages->addWidget(page);
-    return m_tabs->addTab(caption);
+    const int index = m_tabs->addTab(caption);
+    // One more tab can wrap the strip anew and so move the current tab that the frame meets.
+    if (m_framed)
+        update();
+    return index;
 }
 
 int WrapTabWidget::count() const {
@@ -61,9 +110,8 @@
 void WrapTabWidget::setPagesFramed(bool framed) {
     m_framed = framed;
     // The style's frame width becomes the stack's margins, so page content sits inside the frame
-    // that paintEvent draws.
-    const int frame =
-        framed ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) : 0;
+    // that paintEvent draws. A change of style brings framed pages here again.
+    const int frame = framed ? frameWidthOf(this) : 0;
     m_pages->setContentsMargins(frame, frame, frame, frame);
     update();
 }
@@ -74,11 +122,16 @@
     QStylePainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    // The frame goes around the stack, and the strip's size is passed as for a tab bar on the
-    // north side.
+    // The frame goes around the stack, and the strip is described as a tab bar on the north side.
     frame.rect = m_pages->geometry();
     frame.shape = QTabBar::RoundedNorth;
+    frame.lineWidth = frameWidthOf(this);
     frame.tabBarSize = m_tabs->size();
+    frame.tabBarRect = m_tabs->geometry();
+    // The strip gives its tabs in its own coordinates. Without a current tab the rectangle is
+    // empty.
+    frame.selectedTabRect =
+        m_tabs->tabRects().value(m_tabs->currentIndex()).translated(m_tabs->pos());
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
 }
 
